The invest economy miscounts when one of its 16-bit counters stands at an end of its range or holds a negative number, as an edited settings file may. A finished game whose cost has reached 32767 is reported one point too cheap when the next game starts, and that figure can move Invest_Range the wrong way. A Spend_Counter at 32767 wraps and stops feeding the bonuses, and a negative one delays them. A negative Star_Game_Rest never runs out and finally throws. Each of these should recover sensibly, while ordinary play keeps its results.

The trouble starts with how the first point of a new game is booked. Spend_One_Point adds every point to Game_Spent through Add16, and that includes the point which starts a game. At that moment Game_Spent still holds the cost of the finished game, so Adapt_Invest_Range takes the extra point off again with --h.Game_Spent. Only then does it compare the cost with Game_Won, and Start_New_Game puts the same Game_Spent into the Game_Started event.

Adding one and subtracting one cancel only while the addition really happens. Add16 saturates, so a cost of 32767 stays at 32767 when the point is spent, and the decrement then gives 32766. The finished game is therefore reported one point cheaper than its counter said. The comparison in Adapt_Invest_Range uses the same wrong number, so the error can also reach the odds.

Take a finished game with Game_Spent 32767, Game_Won 32767 and Invest_Range 15. Today the comparison is 32766 >= 32767, which is false, so Invest_Range becomes 16 and the event carries Spent 32766. By the function's own comment, a game that paid out no more than it cost should make the odds more generous. With the true cost the comparison is 32767 >= 32767, Invest_Range becomes 14 and the event carries 32767.

The cleanest cure is not to undo the addition at all. Invest_Points already knows when the finished card has been collected and when the next point is about to be spent, so the two totals can be read exactly between those steps. The read has to come after Collect_Finished_Card, because that call may still pay points, and those probably belong to the finished game's Game_Won. I put both totals into a small local struct, Finished_Game, and hand it to Start_New_Game, so the comparison and the event work from the same pair of numbers.

I considered having Spend_One_Point skip Game_Spent for Spend::Game_Start instead. That would work, but it changes what the counter holds while the Point_Spent report goes out, and a front end could read the counter at that moment. Reading the totals beforehand leaves that intermediate state alone. Start_New_Game still sets Game_Spent to 1, so the new game is charged for its first point exactly as before.

The second weakness is the plain increment of Spend_Counter. It is a 16-bit Integer, and 32767 plus one stored back into it becomes -32768. Neither the test for 3 nor the test for 6 or more is true then, and it takes another 32771 points before the counter reaches 3. Play itself resets the counter at 6, so such a value can probably only come from a settings file. The program's own rule for these numbers is that they stop at the nearest end and never wrap.

Using Add16 here keeps 32767 at 32767, which satisfies the test for 6 or more. The extra bonus gets its point, the counter goes back to 0, and the cycle is healthy again after one point. That is also what already happens today to an oversized value such as 100, so the top of the range stops being a special case. For a negative value I count from 0: -1 becomes 1 where it becomes 0 today, and -32768 no longer blocks the bonuses. A counter of 2 still becomes 3 and feeds the main bonus, and a counter of 5 still becomes 6 and feeds the extra bonus.

The third weakness is Star_Game_Rest after a star game that was not won. The present expression subtracts one whenever the value is not 0, so a negative rest moves further away from 0 with every such game. A value of -1 becomes -2, then -3, and so on. At -32768 the subtraction gives -32769, To_Integer throws Integer_Overflow, and the exception leaves Start_New_Game before Reset_Game has run, although the point has already been spent.

Replacing To_Integer with Add16 in that expression would stop the exception, but the rest would then stay at -32768 for good. What matters is that a negative rest has no meaning, so I treat it like a rest that is over and start it again at 2. Positive values still go down by one and 0 still gives 2. The rule gets its own small function, because it needs a sentence of explanation that would crowd the branch where it is used.

I do not narrow these numbers where the settings are loaded. I still have to check what the loader does with them, but the arithmetic here should be sound on its own, and Game_Spent can in principle reach its limit through play alone. Invest_Range needs no extra care: its sum is computed as an int and clamped to 7..23 before it is converted back.

For any finished cost below 32767, adding and then removing the point gave the original number, so reading it beforehand gives the same event and the same step of Invest_Range. No random draw is added or moved, and the order of the reports stays as it is. No function that other files call gets a new signature: the two functions that take the finished totals live in the unnamed namespace. The simulators and tests that drive Knop_P_Click, Invest_Points and Request_Extra_Ball therefore keep compiling as they are.

A test should start a game with both Game_Spent and Game_Won at 32767 and check the event's Spent as well as the direction of Invest_Range, with an ordinary cost beside it as a control. For Spend_Counter it should spend one point from 32767, -1, 2 and 5 and look at the counter and both bonuses. For Star_Game_Rest it should begin a game without a star win from -32768, -1, 0, 1 and 2, and expect 2, 2, 2, 0 and 1.

@@ -14,15 +14,20 @@
 }
 
 void Spend_One_Point(Features_Part& h, Spend what) {
-    // 1. One more point spent in this game (held within its 16 bits).
+    // 1. One more point spent in this game (held within its 16 bits). The point that
+    //    starts a game still lands on the finished game's cost here; Start_New_Game
+    //    then sets the new game's cost to 1.
     h.Game_Spent = Add16(h.Game_Spent, 1);
     // 2..3. It comes off the credits and the balance.
     h.Main_Score = Add32(h.Main_Score, -1);
     h.Set_Main_Score();
     h.Saldo_Score = Add32(h.Saldo_Score, -1);
     h.Set_Saldo_Score();
-    // 4. Every third point feeds the main bonus, every sixth the extra bonus.
-    ++h.Spend_Counter;
+    // 4. Every third point feeds the main bonus, every sixth the extra bonus. Between
+    //    points the counter runs 0..5, but an edited settings file may hold any number:
+    //    one below 0 counts as 0, and one at the top of its 16 bits stays there, so
+    //    that the reset below catches it.
+    h.Spend_Counter = Add16(std::max<int>(h.Spend_Counter, 0), 1);
     if (h.Spend_Counter == 3) {
         h.Main_Bonus = Add32(h.Main_Bonus, 1);
         h.Set_Main_Bonus();
@@ -59,24 +64,38 @@
     h.Pic_Ster_Rood.Visible = red;
 }
 
-// Points spent in a game that buys nothing but the start: the odds machine grows
-// more generous after a game that paid out no more than it cost, and meaner after
-// one that paid out more.
-void Adapt_Invest_Range(Features_Part& h) {
-    --h.Game_Spent;
-    int range = h.Invest_Range + (h.Game_Spent >= h.Game_Won ? -1 : 1);
+// What a finished game paid and cost in all. It is read before the next game's first
+// point is spent: that point goes onto the same Game_Spent, and cannot be taken off
+// again once the counter stands at the end of its 16 bits.
+struct Finished_Game {
+    Integer Paid = 0;
+    Integer Cost = 0;
+};
+
+// The odds machine grows more generous after a game that paid out no more than it
+// cost, and meaner after one that paid out more.
+void Adapt_Invest_Range(Features_Part& h, const Finished_Game& finished) {
+    const int range = h.Invest_Range + (finished.Cost >= finished.Paid ? -1 : 1);
     h.Invest_Range = To_Integer(std::clamp(range, 7, 23));
 }
 
-void Start_New_Game(Features_Part& h) {
+// The star game's rest after a star game that was not won: one less, or 2 again once
+// the rest is over. A number below 0, which an edited settings file may hold, counts
+// as a rest that is over.
+Integer Rest_Without_Star_Win(Integer rest) {
+    return rest > 0 ? To_Integer(rest - 1) : Integer{2};
+}
+
+// Starts the next game, whose first point has just been spent.
+void Start_New_Game(Features_Part& h, const Finished_Game& finished) {
     // 1. The prize frames of the finished game go.
     h.Remove_Sterspel_Info();
     // 2. A green double that was used costs the four flags.
     h.Settle_Green_Double();
     // 3..4. The odds machine learns from the finished game; the new one has cost 1.
-    Adapt_Invest_Range(h);
+    Adapt_Invest_Range(h, finished);
     const Game_Event started{
-        .Kind = Game_Event_Kind::Game_Started, .Points = h.Game_Won, .Spent = h.Game_Spent};
+        .Kind = Game_Event_Kind::Game_Started, .Points = finished.Paid, .Spent = finished.Cost};
     h.Game_Spent = 1;
     h.Game_Won = 0;
     // 5..6. Five fresh balls.
@@ -96,7 +115,7 @@
         Give_Star_Prize(h, r);
     } else {
         // 9. Lost: every level starts at 1.
-        h.Star_Game_Rest = h.Star_Game_Rest != 0 ? To_Integer(h.Star_Game_Rest - 1) : Integer{2};
+        h.Star_Game_Rest = Rest_Without_Star_Win(h.Star_Game_Rest);
         h.Reset_Game();
         h.Yellow_Level = h.Red_Level = h.White_Level = h.Green_Level = 1;
     }
@@ -167,11 +186,13 @@
         // 4. At the end of a game the finished card pays what it still holds.
         const bool new_game = Game_Over;
         Collect_Finished_Card();
+        //    Its totals are read now, before the next game's first point joins them.
+        const Finished_Game finished{.Paid = Game_Won, .Cost = Game_Spent};
         // 5. One point is spent.
         Spend_One_Point(*this, new_game ? Spend::Game_Start : Spend::Invest);
         // 6. It starts the next game, or buys a draw in this one.
         if (new_game)
-            Start_New_Game(*this);
+            Start_New_Game(*this, finished);
         else
             In_Game_Invest(*this);
         // 7. The rollover stars.
